Behind the practice's start screen only the first stage is ever previewed, however long the player waits there, so the other stages stay unseen until a run reaches them. Let the preview move through the stages in list order, about six seconds each, and then begin again with the first. `CurrentStage()` on the start screen should return the stage being previewed at that moment. A practice with a single stage keeps its one preview. When a stage cannot be built on its turn, the preview already up stays. Starting a run must work at any moment, as it does now.

`ShowStart` builds `m_stages.front()` under the stage anchor and puts it in `m_stageObject`. Nothing replaces it after that. `OnUpdate` begins by returning for any state other than `PracticeState::Playing`, so while the start screen is up no clock runs and the preview cannot change. A practice with five stages looks from its start screen like a practice with one.

The preview exists to show the player what is coming, and a run plays the stages in a drawn order, so the first entry of `m_stages` is not even the stage most likely to come up first. Showing the stages in turn makes the start screen say something true about the whole practice. It needs no new content, because the templates are already in the list.

The awkward part is state. Showing previews in turn needs to know which one is up and how long it has been up, and I want to keep this inside the implementation file without new members on `PracticeMode`. `m_stageIndex` looks tempting as a place for the preview's index, but `StageIndex()` exposes it publicly, and a caller on the start screen would then see it move for a reason that has nothing to do with a run. The same objection applies to `m_order`, which is read through `Order()`.

`m_stageTimer` has no such problem: it is private, has no accessor on `PracticeMode`, and has no stage to time while the start screen is up. I let it time one whole lap of previews instead of a single turn. The index then follows from `TimeSpent()`, so the timer alone holds both the elapsed time and the position in the list. Comparing the index before and after the timer's step tells me whether a turn has just ended.

With `kPreviewSeconds` at 6 and three stages, the lap is 18 seconds. Suppose the player waits 13 seconds. Today the preview is still the stage at index 0. With the lap, 13 divided by 6 truncates to 2, so the stage at index 2 is up, having taken over at the frame that reached 12 seconds. At 18 seconds the timer elapses, restarts, and index 0 is due again.

The last turn needs care. On the frame where the timer elapses, its time spent can be 18 or slightly more, and 18 divided by 6 is 3, which is past the end of a three-stage list. `PreviewIndex` therefore caps the result at the last stage, and the elapsed branch then sets the due index to 0. The cap keeps the helper safe on its own terms, without relying on how the timer treats time beyond its duration.

A very long frame is harmless too. If one step moves the time from 5 to 13 seconds, the index goes from 0 directly to 2 and only one stage is built, instead of one for each missed turn. A step past the end of the lap goes back to the first stage and drops the excess, which nobody would notice in a preview.

I step the timer with `UpdateUnscaled`, the same call the playing branch uses. The preview then keeps its pace whatever the time scale is, and both uses of `m_stageTimer` follow one kind of time.

A single stage has nothing to change to. Starting a lap for it would achieve nothing, so `ShowStart` starts the timer only when there is more than one stage. `OnUpdate` repeats the size check because `m_stages` is a public vector, and it also requires the timer to be in `kit::TimerState::Running`. That second condition covers the time before `ShowStart` has run, and also a start screen that is being left after its stage was cleared.

Building can fail, and the order of operations matters there. If I destroyed the old preview first, a broken template would leave an empty backdrop for six seconds. `SwapPreview` builds the next stage first and touches the old one only when there is something to put in its place. With two stages of which the second is broken, the first stays up through the second's turn and is built afresh when the lap restarts. If the first template itself is broken, the start screen opens without a preview as it does today, and the second stage appears at six seconds.

Calling `ClearStage` between previews would be the obvious reuse, but it is the wrong tool here. It is meant to end whatever is running, and it should stop `m_stageTimer` along with removing the object, which would end the lap at the first change. That is exactly what I want in `BeginStage`, though: its opening `ClearStage` call disposes of the preview and its lap together before the first real stage takes over. That the call does stop the timer is worth confirming before I rely on it.

Three places now instantiate a stage under the anchor: the opening preview, the later previews and the played stage. I put that into `BuildStage` so that the anchor rule is written once, and `BeginStage` uses it as well. It passes the anchor's transform when there is an anchor and null otherwise, as the present expressions do, so a played stage is still built in the same place. `BeginStage` keeps its own handling of a missing `PracticeStage`.

A caller can notice one thing: on the start screen, a pointer obtained from `CurrentStage()` no longer stays current indefinitely. The practice test takes such a pointer right after `PlayAgain()`, which is safe, since the first stage is built at that moment and remains for a full turn. Code that holds the pointer longer has to ask again. The comment at the top of the file also says that `ClearStage` must run before another stage takes the place of the current one, which stops being true, so I rewrite it to name both ways and the timer's double use.

A test should pin down the timing with a fixed frame delta. With two or three stages, `CurrentStage()` should be unchanged shortly before six seconds, a different stage shortly after, and the first one again once a full lap has passed. A second case should use one stage and check that the same object survives well past six seconds. A third should call `Play()` during the second preview, then check that the state is `Playing` and that the stage being played is not replaced after another six seconds, given a stage duration longer than that.

@@ -2,9 +2,12 @@
  * Runs a practice session as a small state machine in which ShowScreen is the one place that
  * changes m_state. Play draws an order and enters BeginStage, OnUpdate runs the clock, and
  * EndStage banks a score and moves to the next stage or to Finish, which turns the scores into
- * saved experience. m_stageObject holds the one stage that is built, preview or played, so
- * ClearStage has to run before another takes its place. Scores pile up in m_stageScores from Play
- * until the next Play, which lets the finish screen still read them.
+ * saved experience. While the start screen shows, OnUpdate previews the stages in turn instead.
+ * m_stageObject holds the one stage that is built, preview or played, so whatever takes its place
+ * has to remove it: ClearStage does so between screens and played stages, SwapPreview between
+ * previews. m_stageTimer times the played stage, or the lap of previews behind the start screen.
+ * Scores pile up in m_stageScores from Play until the next Play, which lets the finish screen
+ * still read them.
  */
 #include "game/practice/PracticeMode.h"
 
@@ -12,6 +15,7 @@
 
 #include "kit/locale/LocalizationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -56,6 +60,38 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// How long each stage is previewed behind the start screen, in seconds.
+constexpr float kPreviewSeconds = 6.0f;
+
+// The length of one lap of previews, in which each stage has one turn: 18 seconds for three stages.
+float PreviewLap(size_t stageCount) {
+    return kPreviewSeconds * static_cast<float>(stageCount);
+}
+
+// The index of the stage whose turn it is, `time` seconds into a lap: 13 seconds give 2. The end of
+// the lap still counts as the last stage's turn. stageCount must be above 0.
+size_t PreviewIndex(float time, size_t stageCount) {
+    return std::min(static_cast<size_t>(time / kPreviewSeconds), stageCount - 1);
+}
+
+// Builds a stage under the anchor, or at the root of the scene without one. Null when the template
+// cannot be built.
+engine::GameObject* BuildStage(const engine::AssetRef<engine::Template>& tmpl,
+                               const engine::Ref<engine::GameObject>& anchor) {
+    engine::GameObject* parent = anchor.Get();
+    return engine::Instantiate(tmpl, parent ? &parent->GetTransform() : nullptr);
+}
+
+// Puts a preview of tmpl in the place of the held one. The new one is built first, so a template
+// that cannot be built leaves the held preview up instead of an empty background.
+void SwapPreview(engine::Ref<engine::GameObject>& held, const engine::AssetRef<engine::Template>& tmpl,
+                 const engine::Ref<engine::GameObject>& anchor) {
+    engine::GameObject* next = BuildStage(tmpl, anchor);
+    if (!next) return;
+    if (engine::GameObject* old = held.Get()) engine::Destroy(*old);
+    held.Reset(next);
 }
 
 // Rounds to the nearest whole number, halves away from zero: 23.5 gives 24.
@@ -160,12 +196,13 @@
 void PracticeMode::ShowStart() {
     ClearStage();
     ShowScreen(PracticeState::Start);
-    // The first stage turns behind the start screen as a preview; the blade is away, so nothing is cut.
-    if (!m_stages.empty())
-        m_stageObject.Reset(
-            engine::Instantiate(m_stages.front(), m_stageAnchor ? &m_stageAnchor->GetTransform() : nullptr));
-    // The preview is held in m_stageObject like a played stage, so the ClearStage in BeginStage
-    // removes it once play starts.
+    // The first stage is previewed behind the start screen, and OnUpdate goes on to the others; the
+    // blade is away, so nothing is cut.
+    if (!m_stages.empty()) SwapPreview(m_stageObject, m_stages.front(), m_stageAnchor);
+    // A single stage has nothing to change to, so its preview stays and no lap is started.
+    if (m_stages.size() > 1) m_stageTimer.Start(PreviewLap(m_stages.size()));
+    // The preview is held in m_stageObject like a played stage and its lap runs on m_stageTimer, so
+    // the ClearStage in BeginStage removes the one and stops the other once play starts.
     int64_t xp = Saves().Data().m_practiceExperience;
     PracticeLevel level = PracticeLevel::Of(xp, m_experiencePerLevel);
     SetText(m_startLevelText, Localized("level_number", "LEVEL {0}", level.level));
@@ -208,8 +245,7 @@
     ClearStage();
     m_stageIndex = index;
     const auto& tmpl = m_stages[static_cast<size_t>(m_order[static_cast<size_t>(index)])];
-    engine::GameObject* root =
-        engine::Instantiate(tmpl, m_stageAnchor ? &m_stageAnchor->GetTransform() : nullptr);
+    engine::GameObject* root = BuildStage(tmpl, m_stageAnchor);
     PracticeStage* stage = root ? root->GetComponent<PracticeStage>() : nullptr;
     if (!stage) {
         // A broken stage scores nothing but does not stop the run.
@@ -248,6 +284,20 @@
 }
 
 void PracticeMode::OnUpdate() {
+    if (m_state == PracticeState::Start && m_stages.size() > 1 &&
+        m_stageTimer.State() == kit::TimerState::Running) {
+        // The timer covers a whole lap, so its time alone tells which preview is up; a different
+        // index after the step means that a turn has ended.
+        size_t shown = PreviewIndex(m_stageTimer.TimeSpent(), m_stages.size());
+        m_stageTimer.UpdateUnscaled();
+        size_t due = PreviewIndex(m_stageTimer.TimeSpent(), m_stages.size());
+        if (m_stageTimer.Elapsed()) {
+            m_stageTimer.Start(PreviewLap(m_stages.size()));
+            due = 0;
+        }
+        // ClearStage is no use here, as it would stop the lap together with the old preview.
+        if (due != shown) SwapPreview(m_stageObject, m_stages[due], m_stageAnchor);
+    }
     if (m_state != PracticeState::Playing) return;
     m_stageTimer.UpdateUnscaled();
     // Rounded up for display, so 0.2 seconds left still shows 1 and 0 appears only when the time
